The playback tests say too little about seeking. The file player's description also promises a seek made while the song is stopped, and the audio source promises one made while it is paused, yet these tests pin down neither. They do not seek in a stream at all. A regression there would make a progress bar jump to the wrong place unnoticed. Please cover seeks on a stopped and a paused file player, after a new load, inside and outside a streamed clip's window, and in a stream still receiving bytes, checking both the reported time and the tone heard.

The comment at the top of the file sums up what is covered. It lists seek for the file player, while the list for the stream player ends at "running dry, bad data". That matches the gap. The stream player keeps everything it has decoded so that a seek back never waits, and this promise deserves a check of its own. I extend the comment together with the new cases, so that the summary stays true.

The program documents more about seeking than a seek during playback. Mp3FilePlayer::Play starts from the beginning or from the time set while stopped, and AudioSource::SetTime is described for a source that is playing, paused or stopped. The paths probably differ inside: a stopped source has only a start time to remember, while a paused one has a voice that must move without sounding. One passing case therefore says little about the others.

I follow the convention already visible around RecentTone and check two things after each seek. The first is the reported time, and the second is the frequency of the sound that was mixed. A wrong implementation can easily satisfy one of them, for example by reporting the new position while the mixer carries on from the old one. Checking both ties the number to the audio.

The tones of tones3.mp3 come one per second at 440, 880 and 1320 Hz. Several new cases seek to different targets, so I want the expected tone to be computed from the target. A small function, Tones3At, multiplies 440 by one plus the whole seconds. Tones3At(1.2) gives 880 and Tones3At(2.2) gives 1320. I leave the existing literals alone, because they read well where they stand and changing them would test nothing new.

The stopped case loads the song, seeks to 1.2 s and lets a few frames pass before Play. During those frames the state must stay Stopped and onTime must not fire, because a seek is not a request to play. After Play and 0.3 s of stepped time, I expect 1.5 s and 880 Hz. If the start time were ignored, the player would read 0.3 s and the tone would be 440 Hz, so both checks would fail. Today no expectation in the changed places would catch that.

Stop belongs in the same case. AudioSource documents that Stop puts the time back to 0, and the interesting question is whether it does so after a start time has been set. I stop the player, expect 0, count the time reports through another short run, and then play again. After 0.25 s the position must be 0.25 s with the first tone, not 1.45 s with the second. That catches a start time which survives Stop.

For the paused file player I use two targets, 2.2 s and then 0.4 s, so that one seek goes forward and one goes back. After each seek the player must stay Paused, and its time must hold at the target while frames pass. Play then has to continue from the target: 2.2 s becomes 2.5 s with 1320 Hz, and 0.4 s becomes 0.7 s with 440 Hz. Both stretches lie within one tone, so the measuring window of 0.25 s cannot mix two of them.

There is one more way for a stopped seek to go wrong, which is a leak into the next song. The test about a later load ends by checking one onLoaded call and a length of 1 s, and this is a natural point to continue from. A seek to 0.6 s is made on that file, and tones3.mp3 is loaded after it. The second load must bring the onLoaded count to 2, and playing for 0.25 s must give 0.25 s. If the old start time leaked, the player would read 0.85 s. Here the time decides, since both positions lie in the first tone.

For the streamed song the size of the window matters. AudioClip describes a seek outside it as a jump by the worker, and the bound on maxHeld at the end of the far-seek case shows that memory is watched there. A seek inside the window should need no jump. I play to 4.4 s and seek back to 3.7 s, which is 0.7 s, while the fixture probably keeps 1 s behind the position. After 15 frames the time must be 3.95 s to within 1e-4, so even a single frame of waiting fails the check.

I choose those positions so that the tone changes as well. ToneAt(4.4) is 600 Hz and ToneAt(3.7) is 450 Hz. The measured 0.2 s before the seek starts at 4.2 s and the one after it ends at 3.95 s, which leaves room for a small encoder delay around the boundary at 4 s. I do not add a forward seek inside the window, because how far the worker has got ahead depends on how it divides its work, and a test should not pin that down.

The paused far seek needs a looser expectation. A paused voice probably reads no frames, so the worker may not be asked to move until UnPause. While the source is paused, the time must read 9 s. In the 0.5 s after UnPause a frame or two may go into waiting, so I accept anything above 9.4 s up to 9.5 s plus the usual 1e-4. The tone must be ToneAt(9.0), which is 900 Hz.

The stream case has to seek while the download is still running, otherwise it only repeats the complete clip. I feed 300 bytes a frame, which is 18 KB a second and probably a little more than the song consumes. Once playback reaches 1.2 s, the stream must not have ended, and the tone is 880 Hz. A seek to 0.2 s followed by 15 more fed frames must give 0.45 s and 440 Hz, with isBuffering false. Each feed is asserted, so a player that never starts exhausts the bytes and fails instead of looping for ever.

After that the rest of the bytes arrive, and the same case seeks forward to 2.2 s while paused. The time holds there, and Play carries it to 2.5 s in the third tone. I also compare the recorded states: Playing, Paused, Playing and finally Stopped. This shows that a seek never appears to listeners as a change of state. The seeks go through audioSource, because Mp3StreamPlayer declares no seek of its own.

I considered putting all of this into the existing long test of the file player, but each new case needs its own starting state, and a failure should name the situation it concerns. I also considered a parameterised test over the three kinds of playback, but their waiting rules differ, so the shared body would be full of exceptions. Separate short tests are easier to read. All expectations rest on the stepped clock and on workers that have finished before each fed frame, so thread timing should play no part in the result.

@@ -1,5 +1,6 @@
 // The MP3 file player (load on a worker, length, play, pause, seek) and the stream player (bytes
-// fed in pieces, playing once enough is buffered, running dry, bad data).
+// fed in pieces, playing once enough is buffered, running dry, bad data, seek). The file player's
+// seeks are tried while playing, paused and stopped.
 #include "AudioRig.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mp3FilePlayer.h"
@@ -28,6 +29,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The tone of tones3.mp3 at a time in the song: 440 Hz in the first second, then 880, then 1320.
+double Tones3At(double seconds) { return 440 * (1 + std::floor(seconds)); }
+
 // The tone heard over the last `seconds` of output.
 double RecentTone(const AudioRig& rig, double seconds) {
     // At least `seconds` must have been mixed already, or the unsigned subtraction below wraps
@@ -108,6 +112,57 @@
     EXPECT_NEAR(RecentTone(rig, 0.2), 440, 15);
 }
 
+TEST(FilePlayer, ASeekWhileStoppedSetsWherePlayStartsUntilStop) {
+    AudioRig rig;
+    auto* player = GameObject::Create("player")->AddComponent<Mp3FilePlayer>();
+    int reports = 0;
+    player->onTime = [&](float) { ++reports; };
+    player->Load(Fixture("tones3.mp3"));
+    rig.Settle();
+    // The seek alone starts nothing.
+    player->ChangeCurrentTime(1.2f);
+    rig.runner.RunFor(0.1);
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(reports, 0);
+    player->Play();
+    rig.runner.RunFor(0.3);
+    EXPECT_NEAR(player->currentTime(), 1.5, 1e-4);
+    EXPECT_NEAR(RecentTone(rig, 0.25), Tones3At(1.2), 15);
+
+    player->Stop();
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+    EXPECT_FLOAT_EQ(player->currentTime(), 0.0f);
+    const int before = reports;
+    rig.runner.RunFor(0.1);
+    EXPECT_EQ(reports, before);
+    // Stop went back to 0, so the 1.2 s set earlier no longer counts.
+    player->Play();
+    rig.runner.RunFor(0.25);
+    EXPECT_NEAR(player->currentTime(), 0.25, 1e-4);
+    EXPECT_NEAR(RecentTone(rig, 0.2), Tones3At(0), 15);
+}
+
+TEST(FilePlayer, ASeekWhilePausedHoldsUntilPlay) {
+    AudioRig rig;
+    auto* player = GameObject::Create("player")->AddComponent<Mp3FilePlayer>();
+    player->Load(Fixture("tones3.mp3"));
+    rig.Settle();
+    player->Play();
+    rig.runner.RunFor(0.3);
+    // Once forward and once back.
+    for (const float target : {2.2f, 0.4f}) {
+        player->Pause();
+        player->ChangeCurrentTime(target);
+        rig.runner.RunFor(0.2);
+        EXPECT_EQ(player->playbackState(), PlaybackState::Paused);
+        EXPECT_NEAR(player->currentTime(), target, 1e-4);
+        player->Play();
+        rig.runner.RunFor(0.3);
+        EXPECT_NEAR(player->currentTime(), target + 0.3, 1e-4);
+        EXPECT_NEAR(RecentTone(rig, 0.25), Tones3At(target), 15) << "after a seek to " << target;
+    }
+}
+
 TEST(FilePlayer, PanIsABalanceOnTheSource) {
     AudioRig rig;
     auto* player = GameObject::Create("player")->AddComponent<Mp3FilePlayer>();
@@ -160,6 +215,14 @@
     rig.Settle();
     EXPECT_EQ(loaded, 1);
     EXPECT_FLOAT_EQ(player->totalTime(), 1.0f);
+    // A start time set for one file does not carry over to the next: 0.25 s, not 0.85 s.
+    player->ChangeCurrentTime(0.6f);
+    player->Load(Fixture("tones3.mp3"));
+    rig.Settle();
+    EXPECT_EQ(loaded, 2);
+    player->Play();
+    rig.runner.RunFor(0.25);
+    EXPECT_NEAR(player->currentTime(), 0.25, 1e-4);
 }
 
 TEST(FilePlayer, ATruncatedFilePlaysWhatIsThereAndSaysSo) {
@@ -260,6 +323,34 @@
     EXPECT_LT(maxHeld, 22050u * 5);
 }
 
+TEST_F(StreamedSong, ASeekInsideTheWindowDoesNotWait) {
+    source->Play();
+    // 264 frames are 4.4 s, in the third stretch.
+    Frames(264);
+    EXPECT_NEAR(RecentTone(rig, 0.2), ToneAt(4.4), 15);
+    // 0.7 s back is within the 1 s kept behind, so not one frame may be lost to waiting.
+    source->SetTime(3.7f);
+    Frames(15);
+    EXPECT_NEAR(source->time(), 3.95, 1e-4);
+    EXPECT_NEAR(RecentTone(rig, 0.2), ToneAt(3.7), 15);
+}
+
+TEST_F(StreamedSong, ASeekOutsideTheWindowWhilePausedHoldsUntilUnPause) {
+    source->Play();
+    Frames(30);
+    source->Pause();
+    source->SetTime(9.0f);
+    Frames(30);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 9.0, 1e-4);
+    source->UnPause();
+    Frames(30);
+    // The worker may need a frame or two to get there, as for a far seek while playing.
+    EXPECT_GT(source->time(), 9.4);
+    EXPECT_LE(source->time(), 9.5 + 1e-4);
+    EXPECT_NEAR(RecentTone(rig, 0.2), ToneAt(9.0), 15);
+}
+
 class StreamPlayer : public ::testing::Test {
 protected:
     // The player is neither opened nor started here, since the tests differ in the order of Open,
@@ -400,6 +491,37 @@
                                                   PlaybackState::Playing, PlaybackState::Stopped}));
 }
 
+TEST_F(StreamPlayer, SeeksBackWhileBytesStillComeAndForwardWhilePaused) {
+    player->Open("song");
+    player->Play();
+    // 300 bytes a frame is 18 KB/s, a little faster than the song plays.
+    while (player->currentTime() < 1.2f) ASSERT_TRUE(FeedFrame(300));
+    EXPECT_FALSE(player->ended());
+    EXPECT_NEAR(RecentTone(rig, 0.15), Tones3At(1.2), 15);
+    // Everything decoded is kept, so going back costs no wait: 0.2 s and 15 frames are 0.45 s.
+    player->audioSource->SetTime(0.2f);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(FeedFrame(300));
+    EXPECT_FALSE(player->isBuffering());
+    EXPECT_NEAR(player->currentTime(), 0.45, 1e-4);
+    EXPECT_NEAR(RecentTone(rig, 0.2), Tones3At(0.2), 15);
+
+    while (FeedFrame(8192)) {
+    }
+    player->Pause();
+    player->audioSource->SetTime(2.2f);
+    rig.runner.RunFor(0.1);
+    EXPECT_NEAR(player->currentTime(), 2.2, 1e-4);
+    player->Play();
+    rig.runner.RunFor(0.3);
+    EXPECT_NEAR(player->currentTime(), 2.5, 1e-4);
+    EXPECT_NEAR(RecentTone(rig, 0.25), Tones3At(2.2), 15);
+    ASSERT_TRUE(
+        rig.runner.RunUntil([&] { return player->playbackState() == PlaybackState::Stopped; }, 5));
+    // The seeks themselves are no change of state.
+    EXPECT_EQ(states, (std::vector<PlaybackState>{PlaybackState::Playing, PlaybackState::Paused,
+                                                  PlaybackState::Playing, PlaybackState::Stopped}));
+}
+
 TEST_F(StreamPlayer, DataThatIsNoMp3FailsWithAClearError) {
     LogCapture log;
     player->Open("page");
